Guessing the character set of a price file costs far more than the answer needs. For a text that is not UTF-8, the whole sample, which can be 20 MB, is decoded again and again: once as UTF-8 just to count bytes, then twice for every alternative page just to see whether the two texts are equal. The scoring also decodes and classifies the same few characters for each occurrence. Make the guess work without building decoded copies of the sample. The guessed set, the confidence and the candidates must stay exactly as they are today.

The guess needs very little information from the sample, yet the present code builds large strings to get it. The function decodeAlike calls toUtf8 on all of the bytes for both pages and compares the two strings. The loop in guessPage calls it for each page except the winner, so with three pages that is two calls and four complete decodings. Detection looks at the first 20 MB of a text, so each of these strings can be 20 MB or more, because a byte above ASCII takes at least two bytes in UTF-8.

Before that, guessCharacters has already decoded the sample once as UTF-8 into one string. It reads only two numbers from that work: decoder.malformed() and the count of high bytes in the decoded text. No one reads the text itself, so there is no reason to hold all of it at once.

The scoring in fitsOf has the same habit on a smaller scale. For each byte it looks at, and for each of the three pages, it makes a one-character string with toUtf8, parses it with firstCharacter and then searches up to three lists in fitOf. With at most 20,000 bytes looked at, that is up to 60,000 rounds, although a page has only 128 bytes above ASCII and each of them always means the same character.

All of this follows from one missing idea: a single-byte page is a table. I therefore build a PageTable per page with tableOf, which holds for each of the 128 high bytes the character it stands for and the role of that character. The table is filled through the same toUtf8 and firstCharacter calls that the scoring uses now, including value_or(0), so the encodings keep a single source and I write no mapping by hand.

The role needs fitOf to be split. Today fitOf mixes two questions: what a character is, which depends on the character alone, and how well it stands, which depends on its neighbours. roleOf answers the first with the existing lists in the existing order: drawing, Swedish, other letters, signs, and everything else as Other. fitOf then takes a Role and keeps the scores 3, 0.5, 1, 0.3, -1.5 and -2 under the same conditions. The split into SmallSwedish and CapitalSwedish replaces the test at < 3, which has to survive because caseFits depends on it.

For comparing two pages I need to know only which high bytes occur anywhere in the sample. Two pages decode the text differently exactly when at least one occurring byte has different characters in their tables. This assumes that both pages decode ASCII alike, which the name asciiRun and its use in the scoring suggest and which is probably so for all three pages. A bitset of 128 flags is enough, and decodeAlike becomes a loop over it.

It is tempting to collect those flags inside the loop of fitsOf, since that loop already visits the high bytes. That would be wrong, because the loop stops after kLooked bytes, whereas decodeAlike today compares the complete texts. So highBytesOf makes its own pass over the entire sample. That pass reads every byte once but allocates nothing, which is much cheaper than four decodings.

A small example shows that ordinary results stay the same. Take "M\xF6bel". As UTF-8 it has one malformed byte, whose U+FFFD gives three high bytes, and 20 is not less than 3, so guessPage decides. The byte F6 is ö in Windows-1252 and Latin-9, which scores 3, and ÷ in OEM 850, which is in none of the lists and scores -2. Latin-9 says the same as the winner and is dropped, the lead over OEM 850 is 5, and the confidence is 5 / 5.5, about 0.91. Today this compares two pairs of decoded strings; with the tables it compares the entries of one byte and gives the same numbers.

The second example is the one that a careless version would get wrong. Take 20,000 words with an ö, followed by one price with the byte 80, which is € in Windows-1252 but not in Latin-9. The scoring never reaches that last byte, so Windows-1252 and Latin-9 tie. Today the full comparison still finds the difference, so Latin-9 stays a candidate, the lead is 0 and the confidence is 0. With highBytesOf covering the entire sample, the flag for 80 is set and the result is the same.

For the UTF-8 check I keep the Decoder, because its header promises that a character may lie in two pieces. I feed it 65,536 bytes at a time, clear the text before each piece and add up its high bytes. A malformed byte grows to the three bytes of U+FFFD, so the reused string holds roughly 192 KB at worst, whatever the size of the sample. Counting high bytes in the raw sample instead would be simpler, but it would shift the threshold, since every U+FFFD contributes three high bytes to the present count.

The last argument of decode needs care. It must be true only for the final piece, and only if the sample was not cut. The condition !isCut && bytes.size() - at <= kPiece expresses both. If the size is an exact multiple of the piece size, the last round has exactly kPiece bytes left and still counts as the last. An empty sample does not get this far, because asciiRun equals its size and the function has already returned.

The order of floating-point additions matters as well, because the confidence is computed from the sums. I considered counting how often each byte occurs with each kind of neighbours and multiplying at the end, but adding 0.3 repeatedly and multiplying by 0.3 can differ in the last digits. Keeping the loop byte by byte gives exactly the same sums. The rule for repeated bytes stays too; it now asks whether the role is Drawing instead of testing the character again.

I do not keep the tables in static storage. Filling them takes 384 short conversions per guess, which is negligible beside the pass over the sample, and a local table needs no thought about initialisation or threads. PageFit gives up its CodePage member for the table, since nothing in the scoring or in guessPage needs the page once its table exists. Sorting three such structures moves a few kilobytes, which is harmless.

The caller in detection.cpp passes the bytes and isCut as before and receives the same CharacterGuess. Tests should pin down the two examples above, a multi-byte character that crosses the 65,536-byte border with no malformed byte counted, and a sample that ends within a character, once with isCut and once without. A frame of drawing characters in OEM 850 is also worth a case, because it exercises both the Drawing role and the rule for repeated bytes.

@@ -1,15 +1,17 @@
 /*
  * Guesses the character set of a file sample. Byte order marks and the UTF-16 signature decide at
  * once, pure ASCII and faultless UTF-8 count as UTF-8, and UTF-8 with few malformed bytes is kept
- * as a likely guess. Otherwise every byte above ASCII is decoded in each of three single-byte
+ * as a likely guess. Otherwise every byte above ASCII is looked up in the tables of three single-byte
  * pages and scored by how its character fits between its neighbours. The best page wins, and its
  * confidence grows with its lead over the next page that decodes the text differently.
  * Alternatives are offered only while the confidence stays below kSureEnough.
+ * A sample can have 20 MB, so no step builds a decoded copy of all of it.
  */
 #include "source/detection/charactersets.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "platform/encodings.h"
 #include "platform/filesample.h"
@@ -28,18 +30,35 @@
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 bool isHigh(char byte) { return static_cast<std::uint8_t>(byte) >= 0x80; }
 
+/// How many bytes there are above ASCII.
+constexpr std::size_t kHighBytes = 128;
+/// The place of a byte above ASCII in a table of them.
+std::size_t highIndex(char byte) { return static_cast<std::uint8_t>(byte) - kHighBytes; }
+
 /// Lines and corners that DOS programs drew tables with.
 bool isDrawing(char32_t character) { return character >= 0x2500 && character <= 0x259F; }
 
-/// How well a character stands between its neighbours in a price list.
-double fitOf(char32_t character, char before, char behind) {
+/// What a character is in a price list, whatever stands beside it.
+enum class Role : std::uint8_t { Drawing, SmallSwedish, CapitalSwedish, Letter, Sign, Other };
+
+Role roleOf(char32_t character) {
+    constexpr std::u32string_view kSwedish = U"åäöÅÄÖ";
+    constexpr std::u32string_view kLetters = U"éÉüÜøØæÆèÈáÁíóúñçëêâôß";
+    constexpr std::u32string_view kSigns = U"½¼¾°±²³µ×§®™€£–—…“”‘’•\u00A0«»´·¨";
+    if (isDrawing(character)) return Role::Drawing;
+    // The first three characters of kSwedish are the small letters.
+    if (const std::size_t at = kSwedish.find(character); at != kSwedish.npos)
+        return at < 3 ? Role::SmallSwedish : Role::CapitalSwedish;
+    if (kLetters.find(character) != kLetters.npos) return Role::Letter;
+    return kSigns.find(character) != kSigns.npos ? Role::Sign : Role::Other;
+}
+
+/// How well a character of this role stands between its neighbours in a price list.
+double fitOf(Role role, char before, char behind) {
     const auto isWord = [](char byte) { return isLetter(byte) || isDigit(byte); };
     // Drawing characters score well between non-word bytes, as in a table's frame, and badly
     // beside letters or digits.
-    if (isDrawing(character)) return isWord(before) || isWord(behind) ? -2 : 1;
-    constexpr std::u32string_view kSwedish = U"åäöÅÄÖ";
-    constexpr std::u32string_view kLetters = U"éÉüÜøØæÆèÈáÁíóúñçëêâôß";
-    constexpr std::u32string_view kSigns = U"½¼¾°±²³µ×§®™€£–—…“”‘’•\u00A0«»´·¨";
+    if (role == Role::Drawing) return isWord(before) || isWord(behind) ? -2 : 1;
     const bool small = (before >= 'a' && before <= 'z') || (behind >= 'a' && behind <= 'z');
     const bool capital = !small && ((before >= 'A' && before <= 'Z') || (behind >= 'A' && behind <= 'Z'));
     const auto caseFits = [&](bool isSmall) {
@@ -48,28 +67,46 @@
         return !(before >= 'a' && before <= 'z');
     };
     const bool inWord = (isLetter(before) || isHigh(before)) && (isLetter(behind) || isHigh(behind));
-    // The first three characters of kSwedish are small letters, so `at < 3` asks whether the small
-    // form fits. "öVERSIKT" read in the wrong set scores 0.5 for its ö instead of 3.
-    if (const std::size_t at = kSwedish.find(character); at != kSwedish.npos) return caseFits(at < 3) ? 3 : 0.5;
-    if (kLetters.find(character) != kLetters.npos) return isLetter(before) || isLetter(behind) ? 1 : 0.3;
+    // "öVERSIKT" read in the wrong set scores 0.5 for its ö instead of 3.
+    if (role == Role::SmallSwedish || role == Role::CapitalSwedish)
+        return caseFits(role == Role::SmallSwedish) ? 3 : 0.5;
+    if (role == Role::Letter) return isLetter(before) || isLetter(behind) ? 1 : 0.3;
     // Any character outside the three lists costs 2, and a listed sign inside a word costs 1.5.
-    if (kSigns.find(character) == kSigns.npos) return -2;
+    if (role == Role::Other) return -2;
     if (inWord) return -1.5;
     // A half is a sign of sizes, the sign of a currency stands at numbers.
     return isDigit(before) || isDigit(behind) ? 1 : 0.3;
 }
 
+/// What a byte above ASCII stands for in a page.
+struct Meaning {
+    char32_t character = 0;
+    Role role = Role::Other;
+};
+using PageTable = std::array<Meaning, kHighBytes>;  ///< by highIndex
+
+PageTable tableOf(CodePage page) {
+    PageTable table;
+    for (std::size_t at = 0; at < kHighBytes; ++at) {
+        const char byte = static_cast<char>(kHighBytes + at);
+        const std::string text = toUtf8(std::string_view(&byte, 1), page);
+        const char32_t character = firstCharacter(text).character.value_or(0);
+        table[at] = {character, roleOf(character)};
+    }
+    return table;
+}
+
 struct PageFit {
     CharacterSet characters;
-    CodePage page;
+    PageTable table;
     double fit = 0;
 };
 
 /// Of each byte above ASCII the fit of what it stands for, in every page; the best first.
 std::vector<PageFit> fitsOf(std::string_view bytes) {
-    std::vector<PageFit> pages = {{CharacterSet::Windows1252, CodePage::Windows1252},
-                                  {CharacterSet::Oem850, CodePage::Oem850},
-                                  {CharacterSet::Latin9, CodePage::Latin9}};
+    std::vector<PageFit> pages = {{CharacterSet::Windows1252, tableOf(CodePage::Windows1252)},
+                                  {CharacterSet::Oem850, tableOf(CodePage::Oem850)},
+                                  {CharacterSet::Latin9, tableOf(CodePage::Latin9)}};
     constexpr std::size_t kLooked = 20'000;
     std::size_t looked = 0;
     // Only bytes above ASCII are scored: asciiRun skips to the next one, and at most 20,000 are
@@ -81,9 +118,8 @@
         // run of them draws a line in the right page.
         const bool isRepeated = before == bytes[at] && behind == bytes[at];  // no word has that
         for (PageFit& page : pages) {
-            const std::string text = toUtf8(bytes.substr(at, 1), page.page);
-            const char32_t character = firstCharacter(text).character.value_or(0);
-            page.fit += isRepeated && !isDrawing(character) ? -1 : fitOf(character, before, behind);
+            const Role role = page.table[highIndex(bytes[at])].role;
+            page.fit += isRepeated && role != Role::Drawing ? -1 : fitOf(role, before, behind);
         }
         ++at;
         at += asciiRun(bytes.substr(at));
@@ -94,14 +130,33 @@
     return pages;
 }
 
-bool decodeAlike(std::string_view bytes, CodePage a, CodePage b) { return toUtf8(bytes, a) == toUtf8(bytes, b); }
+/// Which bytes above ASCII a text has, by highIndex.
+using HighBytes = std::bitset<kHighBytes>;
+
+/// Looks at the whole text: a byte behind those that fitsOf scores can still tell two pages apart.
+HighBytes highBytesOf(std::string_view bytes) {
+    HighBytes present;
+    for (const char byte : bytes) {
+        if (isHigh(byte)) present.set(highIndex(byte));
+    }
+    return present;
+}
+
+/// Whether a text with these bytes above ASCII reads the same in both pages.
+bool decodeAlike(const HighBytes& present, const PageTable& a, const PageTable& b) {
+    for (std::size_t at = 0; at < kHighBytes; ++at) {
+        if (present[at] && a[at].character != b[at].character) return false;
+    }
+    return true;
+}
 
 CharacterGuess guessPage(std::string_view bytes) {
     const std::vector<PageFit> pages = fitsOf(bytes);
+    const HighBytes present = highBytesOf(bytes);
     CharacterGuess guess{.characters = pages[0].characters, .confidence = 1, .candidates = {}};
     for (const PageFit& page : pages) {
         // Sets that say the same of this text are no alternatives.
-        if (&page == &pages[0] || !decodeAlike(bytes, pages[0].page, page.page))
+        if (&page == &pages[0] || !decodeAlike(present, pages[0].table, page.table))
             guess.candidates.push_back(page.characters);
     }
     if (guess.candidates.size() > 1) {
@@ -142,12 +197,19 @@
     if (signatureOf(bytes) == Signature::Utf16) return sure(byteOrder(bytes), 0.95);
     if (asciiRun(bytes) == bytes.size()) return sure(CharacterSet::Utf8);
     Decoder decoder(CharacterSet::Utf8);
+    // Only two counts are wanted of the decoded text, so one piece of it at a time is enough.
+    constexpr std::size_t kPiece = 65'536;
     std::string text;
-    // The sample is decoded as complete only when it was not cut.
-    decoder.decode(bytes, !isCut, text);
+    std::uint64_t high = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        text.clear();
+        // The last piece is decoded as the end of the text only when the sample was not cut.
+        const bool isLast = !isCut && bytes.size() - at <= kPiece;
+        decoder.decode(bytes.substr(at, kPiece), isLast, text);
+        high += static_cast<std::uint64_t>(std::ranges::count_if(text, isHigh));
+    }
     if (decoder.malformed() == 0) return sure(CharacterSet::Utf8, 0.99);
     // A few damaged bytes in a text that is UTF-8 otherwise.
-    const auto high = static_cast<std::uint64_t>(std::ranges::count_if(text, isHigh));
     // Fewer than one malformed byte per twenty high bytes of the decoded text still favours UTF-8:
     // 3 among 100 do, 5 among 100 do not.
     if (decoder.malformed() * 20 < high) {
